The TypeExtension tests say little about what a described type takes from its bases. The attribute query on a type is not exercised, so nothing checks that a base's class attributes count or that they stay off the base's own ancestors. Attribute queries on members run only on fields the type declares itself. No generic record derives from another generic record, so ancestry and readable names are unchecked for that shape. Please cover these cases, including the negative ones, and keep the existing checks, because callers rely on these answers for class hierarchies.

The local record types are where the gap starts. `IntBox` and `DerivedIntBox` form a chain up to `Box2<int32_t>`, but their descriptions give only a name and a base, and the `value` field of `Box2` carries no attribute. Any attribute question asked of that chain therefore has the answer no, and a test that only ever sees no proves very little.

The attribute checks look at two members, `x` and `y`. They show that `SpecialTagged` satisfies a search for `Tagged`, and that `y` has no `Tagged`. `HasCustomAttribute` also has an overload that takes a type description, and its declared contract says that the attributes of bases count. That contract deserves a check of its own, because a version that reads only the type's own attributes would go unnoticed.

I want the two boxes to carry different class attributes. `IntBox` gets `SpecialTagged`, and `DerivedIntBox` gets a new, unrelated attribute called `OtherTagged`. With different attributes on the two levels, one test can tell apart three behaviours: finding the type's own attribute, finding the one from the base, and wrongly finding the one from a derived type. If both levels carried the same attribute, a true result for `DerivedIntBox` would not say where it came from.

Take the search for `Tagged` on `DerivedIntBox` as an example. With the present descriptions the answer is false, because neither box nor `Box2<int32_t>` has a class attribute. With the new ones it is true, and it needs two steps at once: going to the base `IntBox`, and accepting `SpecialTagged` as a `Tagged`. The search for `OtherTagged` on `IntBox` has to stay false, although `DerivedIntBox` below it carries exactly that attribute.

`OtherTagged` derives straight from `meta::Attribute`, not from `Tagged`. That matters for the negative checks. `y` has no attribute, so a lookup that answered yes whenever some attribute is present would still pass there. A member that carries `OtherTagged` and is asked for `Tagged` catches that mistake. Asking `x` for `OtherTagged` catches it from the other side.

I put `OtherTagged` on the `value` field of `Box2` as well. This gives an attributed member that the derived types do not declare themselves, and it separates member attributes from class attributes. `Box2<int32_t>` as a type must not report `OtherTagged`, although its field does. In the same way, `value` reached through `DerivedIntBox` must not report `Tagged`, although `IntBox` carries `SpecialTagged` as a class.

The second gap is the shape of the hierarchy. `Box2` is a generic record without a base, so each walk up the chain meets a generic type only at its very end. A walk that stopped at the first generic type it met would still pass. I add `KeyedBox<K, T>`, which derives from `Box2<T>`, and a plain class `NamedBox` on top of `KeyedBox<std::string, int32_t>`.

For `NamedBox` and the definition ``Vexa.Holder+Box2`1``, the walk goes from `NamedBox` to `KeyedBox<std::string, int32_t>`, which is generic but does not match, and then to `Box2<int32_t>`, which does. The expected answer is true. For the definition ``Vexa.Holder+KeyedBox`2`` the answer is true one step earlier. `Box2<int32_t>` and `DerivedIntBox` must both answer false for that second definition, because the relation does not run from the base to the derived generic.

I also want a case where two plain classes share an ancestor. `NamedBox` and `IntBox` both reach `Box2<int32_t>`, but neither derives from the other. Asking whether `NamedBox` has `IntBox` as an ancestor must give false. The present check on `IntBox` and `DerivedIntBox` covers direction along one chain, and this one covers two branches.

The same types are useful in the table of readable names. `KeyedBox<std::string, Outer::Inner>` should read `Vexa.Holder+KeyedBox<System.String, Vexa.Outer.Inner>` in full and `KeyedBox<String, Vexa.Outer.Inner>` in short. Both follow the pattern of the `Box2<Outer::Inner>` row, where `+` is kept, with a comma and a space between the two arguments. `NamedBox` should read just `Vexa.NamedBox` and `NamedBox`, since a generic base does not make the class itself generic.

I leave out one tempting case: passing a closed type such as `Box2<int32_t>` as the ancestor through the overload that takes a type description. It is not obvious whether that should match the closed type or be read as its definition, and a test should not settle that by guessing. The plain-class form is clear, so I use only that one.

An alternative is to leave the existing boxes alone and build a separate hierarchy just for attributes. That would keep the old descriptions untouched, but it would repeat a chain of two steps that is already there. Class attributes should not influence names or ancestry, so the current checks on the boxes keep their meaning. One dependency remains to be confirmed when this is compiled: `Attr` statically requires that the attribute may stand on a type. `Tagged` and `OtherTagged` declare no restriction, so they are probably allowed everywhere.

The inherited members deserve their own test. It looks up `value` through both `NamedBox` and `DerivedIntBox` and stops if the lookup gives null, because the pointer is dereferenced right after. It then expects `OtherTagged` with and without the `inherit` argument, which is documented as having no effect on members. `key` in `NamedBox` comes from the base `KeyedBox` without an attribute, so it is the negative case among inherited members.

Some comments have to follow. The note in `Box2` names `RawGenericAncestry` as the one place that repeats the generic's string, and a second ancestry test now repeats it too. The introduction at the top speaks only of member attributes and should mention types as well. The existing expectations stay as they are, so whatever they pin down today remains pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks type queries made on run-time type descriptions: container kind and element types,
- * readable names, generic ancestry and member attributes. The local types describe themselves
- * through DescribeType, and meta::TypeOf turns each into the description that is passed to
- * TypeExtension. Descriptions are compared by address, so the tests rely on one description object
- * per type.
+ * readable names, generic ancestry and the attributes of members and types. The local types
+ * describe themselves through DescribeType, and meta::TypeOf turns each into the description that
+ * is passed to TypeExtension. Descriptions are compared by address, so the tests rely on one
+ * description object per type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // Derives from Tagged so that a search for the base attribute can be tried on a member that
 // carries the derived one.
 struct SpecialTagged : Tagged {};
+// Unrelated to Tagged, so that a search which accepted just any attribute would be noticed.
+struct OtherTagged : meta::Attribute {};
 
 struct Outer {
   struct Inner {
@@ -44,19 +46,42 @@
   T value{};
   static void DescribeType(meta::Describer<Box2>& d) {
     // The name holds the generic marker `1, which the readable form replaces with the argument
-    // list. The same string finds the raw generic in RawGenericAncestry, so the two must stay
-    // equal.
-    d.template GenericName<T>("Vexa.Holder+Box2`1").Field("value", &Box2::value);
+    // list. The same string finds the raw generic in the RawGenericAncestry tests, so all of them
+    // must stay equal. The attribute belongs to the field; the record itself has none.
+    d.template GenericName<T>("Vexa.Holder+Box2`1").Field("value", &Box2::value, OtherTagged{});
   }
 };
 
 // Together with DerivedIntBox this forms a chain of two steps up to Box2<int32_t>, so an ancestry
-// check that looked at the direct base alone would fail.
+// check that looked at the direct base alone would fail. The two carry different class attributes,
+// which shows from which level an attribute was taken.
 struct IntBox : Box2<int32_t> {
-  static void DescribeType(meta::Describer<IntBox>& d) { d.Name("Vexa.IntBox").Base<Box2<int32_t>>(); }
+  static void DescribeType(meta::Describer<IntBox>& d) {
+    d.Name("Vexa.IntBox").Base<Box2<int32_t>>().Attr(SpecialTagged{});
+  }
 };
 struct DerivedIntBox : IntBox {
-  static void DescribeType(meta::Describer<DerivedIntBox>& d) { d.Name("Vexa.DerivedIntBox").Base<IntBox>(); }
+  static void DescribeType(meta::Describer<DerivedIntBox>& d) {
+    d.Name("Vexa.DerivedIntBox").Base<IntBox>().Attr(OtherTagged{});
+  }
+};
+
+// A generic record on top of another one: a walk up from here meets a generic type that may not be
+// the wanted one and has to go on.
+template <typename K, typename T>
+struct KeyedBox : Box2<T> {
+  K key{};
+  static void DescribeType(meta::Describer<KeyedBox>& d) {
+    d.template GenericName<K, T>("Vexa.Holder+KeyedBox`2")
+        .template Base<Box2<T>>()
+        .Field("key", &KeyedBox::key);
+  }
+};
+// Not generic itself, and without any class attribute on its whole chain.
+struct NamedBox : KeyedBox<std::string, int32_t> {
+  static void DescribeType(meta::Describer<NamedBox>& d) {
+    d.Name("Vexa.NamedBox").Base<KeyedBox<std::string, int32_t>>();
+  }
 };
 
 }  // namespace
@@ -118,6 +143,10 @@
       {meta::TypeOf<std::optional<std::string>>(), "System.String", "String"},  // a reference type as itself
       // '+' is kept on the generic path.
       {meta::TypeOf<Box2<Outer::Inner>>(), "Vexa.Holder+Box2<Vexa.Outer.Inner>", "Box2<Vexa.Outer.Inner>"},
+      // A generic base adds nothing to the name, whether the type is generic itself or not.
+      {meta::TypeOf<KeyedBox<std::string, Outer::Inner>>(),
+       "Vexa.Holder+KeyedBox<System.String, Vexa.Outer.Inner>", "KeyedBox<String, Vexa.Outer.Inner>"},
+      {meta::TypeOf<NamedBox>(), "Vexa.NamedBox", "NamedBox"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeExtension::GetFullName(c.type), c.fullName);
@@ -145,6 +174,24 @@
   EXPECT_FALSE(TypeExtension::IsSubclassOfRawGeneric(meta::TypeOf<IntBox>(), meta::TypeOf<DerivedIntBox>()));
 }
 
+TEST(TypeExtension, RawGenericAncestryThroughGenericBase) {
+  const auto& box = meta::Generic("Vexa.Holder+Box2`1");
+  const auto& keyed = meta::Generic("Vexa.Holder+KeyedBox`2");
+  const auto& named = meta::TypeOf<NamedBox>();
+  const auto& keyedInner = meta::TypeOf<KeyedBox<int64_t, Outer::Inner>>();
+
+  // Both generics on the chain are found, the nearer one and the one behind it.
+  EXPECT_TRUE(TypeExtension::IsSubclassOfRawGeneric(named, keyed));
+  EXPECT_TRUE(TypeExtension::IsSubclassOfRawGeneric(named, box));
+  EXPECT_TRUE(TypeExtension::IsSubclassOfRawGeneric(keyedInner, keyed));
+  EXPECT_TRUE(TypeExtension::IsSubclassOfRawGeneric(keyedInner, box));
+  // The base generic is no KeyedBox, and neither is a class that reaches Box2 another way.
+  EXPECT_FALSE(TypeExtension::IsSubclassOfRawGeneric(meta::TypeOf<Box2<int32_t>>(), keyed));
+  EXPECT_FALSE(TypeExtension::IsSubclassOfRawGeneric(meta::TypeOf<DerivedIntBox>(), keyed));
+  // A shared ancestor, Box2<int32_t>, does not relate the two classes to each other.
+  EXPECT_FALSE(TypeExtension::IsSubclassOfRawGeneric(named, meta::TypeOf<IntBox>()));
+}
+
 TEST(TypeExtension, CustomAttributesOfMembers) {
   const auto& t = meta::TypeOf<Outer::Inner>();
   const meta::Member* x = t.FindMember("x");
@@ -157,4 +204,38 @@
   EXPECT_TRUE(TypeExtension::HasCustomAttribute<Tagged>(*x));
   EXPECT_TRUE(TypeExtension::HasCustomAttribute<SpecialTagged>(*x, false));
   EXPECT_FALSE(TypeExtension::HasCustomAttribute<Tagged>(*y));
-}
+  // Having some attribute is not enough; it must be of the class asked for.
+  EXPECT_FALSE(TypeExtension::HasCustomAttribute<OtherTagged>(*x));
+}
+
+TEST(TypeExtension, CustomAttributesOfInheritedMembers) {
+  // Neither type declares value; both get it from Box2<int32_t>, two steps up.
+  for (const meta::TypeInfo* type : {&meta::TypeOf<NamedBox>(), &meta::TypeOf<DerivedIntBox>()}) {
+    SCOPED_TRACE(TypeExtension::GetFullName(*type));
+    const meta::Member* value = type->FindMember("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(TypeExtension::HasCustomAttribute<OtherTagged>(*value));
+    EXPECT_TRUE(TypeExtension::HasCustomAttribute<OtherTagged>(*value, false));
+    // The class attribute of IntBox must not show up on a member.
+    EXPECT_FALSE(TypeExtension::HasCustomAttribute<Tagged>(*value));
+  }
+  const meta::Member* key = meta::TypeOf<NamedBox>().FindMember("key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(TypeExtension::HasCustomAttribute<OtherTagged>(*key));
+}
+
+TEST(TypeExtension, CustomAttributesOfTypes) {
+  const auto& base = meta::TypeOf<IntBox>();
+  const auto& derived = meta::TypeOf<DerivedIntBox>();
+  EXPECT_TRUE(TypeExtension::HasCustomAttribute<SpecialTagged>(base));
+  EXPECT_TRUE(TypeExtension::HasCustomAttribute<Tagged>(base));
+  // The derived type has its own attribute and that of its base, but gives nothing back.
+  EXPECT_TRUE(TypeExtension::HasCustomAttribute<OtherTagged>(derived));
+  EXPECT_TRUE(TypeExtension::HasCustomAttribute<Tagged>(derived));
+  EXPECT_FALSE(TypeExtension::HasCustomAttribute<OtherTagged>(base));
+  EXPECT_FALSE(TypeExtension::HasCustomAttribute<Tagged>(meta::TypeOf<Box2<int32_t>>()));
+  EXPECT_FALSE(TypeExtension::HasCustomAttribute<Tagged>(meta::TypeOf<NamedBox>()));
+  // An attribute on a field does not count for the type that declares the field.
+  EXPECT_FALSE(TypeExtension::HasCustomAttribute<OtherTagged>(meta::TypeOf<Box2<int32_t>>()));
+  EXPECT_FALSE(TypeExtension::HasCustomAttribute<Tagged>(meta::TypeOf<Outer::Inner>()));
+}
